The tests for failed override writes and renames mostly look at a return value and a few named paths, so a stray file or a damaged neighbour in the game folder can go unnoticed. Where a write is blocked by a folder, by a file in place of a parent folder, or by a link leading outside, and where a rename is refused, the tests should show that the surrounding files are exactly as before. Renames also need coverage for absolute paths, parent references on either side, replacing an existing file and links that stay inside. Successful writes should leave no extra entries.

The promise behind these writers is strong: a path that leaves the root means nothing is written, and storefile_write_override replaces a file in one step so that a failure leaves the previous content whole. The failure tests I am changing check that promise narrowly. They look at the return value and then at a handful of paths that someone thought of in advance.

The test that writes over the folder taken is a good example. It expects 0, expects taken/inside to be a folder still, and then goes through the entries directly in game. That last loop only finds a leftover with ".tmp" in its name, at the top level. A leftover with another name, or one inside taken, passes, and so does damage to a different file.

The link test has a similar gap inside its loop. For each of "link/x.txt", "link/deeper/x.txt", "save.txt" and "dangling.txt" it checks the return value and PHYSFS_ERR_SYMLINK_FORBIDDEN. Whether a refused call left something in the game folder itself is not asked there, and a later check on a few outside paths cannot say which call was at fault.

What I want is one comparison that covers whatever could go wrong below a folder: record the tree, make the failing call, record it again, and expect equality. I write this as list_tree, which returns a TreeListing, a std::map from each relative path to a short description. A folder gives "folder", a symbolic link gives "link to " and its target, and any other entry gives "file: " and its content.

The map matters for two reasons. The order in which a directory iterator returns entries is unspecified, and a map sorts them, so two listings of the same tree compare equal. GoogleTest can also print a map of strings, so a failure shows both trees instead of only a false condition.

Links need care, because the game folder in these tests deliberately contains some that lead outside and one that dangles. std::filesystem::recursive_directory_iterator does not enter folder links by default, and I ask for symlink_status rather than status, so a link is described as a link. A dangling link then needs no special case, and a link replaced by a regular file with the same content shows up as a difference.

Consider a game folder with plain.txt holding "kept" and the folder taken with inside below it. Its listing has three entries: plain.txt is "file: kept", and taken and taken/inside are both "folder". Suppose a failing write to taken also emptied plain.txt. The kind of checks used today for taken would see 0, a surviving inside folder and no ".tmp" name, so they would pass. With the listing, plain.txt becomes "file: " and the comparison fails.

I considered adding more exists checks for individual names, which would fit the present style. That only extends the list of guesses, and each new case would need its own guesses. I keep the existing named checks, because they state specific expectations clearly, and I keep the ".tmp" loop as well. The loop also catches a leftover from the earlier successful writes, which would already be in the first listing and therefore would not show up in a before-and-after comparison.

In the link test I list game.root and game.outside separately instead of listing dir. That test has the log running, and the log has a file of its own, which may be placed under the write directory; I have not confirmed where it goes. Two narrower listings avoid depending on that. The comparison comes after the PHYSFS_getLastErrorCode check, so the new code does not sit between the write and the check on its error.

Failures that have nothing to do with leaving the root deserve their own test, and both writers should go through it. The targets are an existing folder that is not empty, an empty folder, a path whose parent is a regular file, and a path two levels below that file. None of these can become a file on disk, so each call should return 0 and leave the tree alone. The Writer alias is useful there too, so it moves from the link test to the top of the file.

For successful writes I compare the whole tree with an exact expected listing. After storing "first" and then "second" in a/b/file.txt and appending "1" and "2" to a/log.txt, the expected tree is a and a/b as folders, a/b/file.txt as "file: second" and a/log.txt as "file: 12". A temporary file left next to the target in a/b would make this fail, wherever it is and whatever it is called.

The rename test has four failing calls today: one target through "../x.txt", one target through link, one source through link, and one missing source. The header says that both names are confined to the root in the same way as for the writers, so I turn these calls into a table and add the other forms on both sides. They are an absolute path, "..", a parent reference in the middle such as "sub/../x.txt", and a missing folder behind the outside link. "sub/../x.txt" would end up inside the root if it were collapsed, but the contract rejects any ".." component, so 0 is the right expectation.

In that test no log is started, so I list dir as a whole, which covers game, outside and anything that lands beside them. As an example, the pair "logs/old/puts.txt" and "link/x.txt" is checked today for 0 and later for a missing outside/x.txt. With the table it is also checked, immediately after that call, that puts.txt still holds its bytes and that no other entry under dir has appeared or changed. Each message names both paths. Sources that should fail are all paired with "moved.txt" directly in the root, so the test does not assume anything about when parent folders of a target are created.

Two successful renames are also missing. The header says a rename replaces its target, so I pin the tree after renaming one file over another: only the target remains, with the source's content. The writers follow links that stay inside the root, and the rename shares that rule, so renaming "inner/real.txt" to "absolute_inner/moved.txt" should turn sub/real.txt into sub/moved.txt and change nothing else. I leave out renaming onto a link that is itself the last component, because the header does not settle clearly whether the link or its target is meant.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     char *p;
     ~SdlString() { SDL_free(p); }
 };
+
+// The signature shared by storefile_write_override and appendfile_write_override.
+using Writer = int (*)(const char *, const char *, const void *, size_t);
+
+// Everything below a folder: each entry's path relative to it, and what the entry is ("folder",
+// "link to <target>" or "file: <content>").
+using TreeListing = std::map<std::string, std::string>;
+
+// Lists the tree below top. Links are described, not followed, so a dangling link is fine and a
+// link replaced by a regular file shows as a difference.
+TreeListing list_tree(const std::filesystem::path &top) {
+    namespace fs = std::filesystem;
+    TreeListing tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what;
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            what.insert(0, "file: ");
+        }
+        tree[entry.path().lexically_relative(top).string()] = what;
+    }
+    return tree;
+}
 
 TEST_F(FileUtilTest, LoadfileReturnsContentWithTrailingNulAndLength) {
     write_real("empty.txt", "");
@@ -260,12 +290,49 @@
 
     // The target is a folder: nothing can replace it, and nothing is left over.
     fs::create_directories(dir / "game/taken/inside");
+    const TreeListing before = list_tree(dir / "game");
     // The write returns 0, and the folder keeps its contents.
     EXPECT_EQ(storefile_write_override(root.c_str(), "taken", "x", 1), 0);
     EXPECT_TRUE(fs::is_directory(dir / "game/taken/inside"));
+    // Nothing else in game changed either, at any depth.
+    EXPECT_EQ(list_tree(dir / "game"), before);
     // Every entry directly in game is checked, because game is the folder the write went to.
     for (const auto &entry : fs::directory_iterator(dir / "game")) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+}
+
+TEST_F(FileUtilTest, WriteOverrideLeavesOnlyTheFilesAskedFor) {
+    const std::string root = (dir / "game").string();
+    ASSERT_EQ(storefile_write_override(root.c_str(), "a/b/file.txt", "first", 5), 1);
+    ASSERT_EQ(storefile_write_override(root.c_str(), "a/b/file.txt", "second", 6), 1);
+    ASSERT_EQ(appendfile_write_override(root.c_str(), "a/log.txt", "1", 1), 1);
+    ASSERT_EQ(appendfile_write_override(root.c_str(), "a/log.txt", "2", 1), 1);
+
+    // The whole tree is compared, so a temporary file left in any folder fails the test.
+    const TreeListing expected = {
+        {"a", "folder"},
+        {"a/b", "folder"},
+        {"a/b/file.txt", "file: second"},
+        {"a/log.txt", "file: 12"},
+    };
+    EXPECT_EQ(list_tree(dir / "game"), expected);
+}
+
+TEST_F(FileUtilTest, WriteOverrideFailureLeavesTheTreeAsItWas) {
+    const std::string root = (dir / "game").string();
+    write_real("game/plain.txt", "kept");
+    std::filesystem::create_directories(dir / "game/taken/inside");
+    const TreeListing before = list_tree(dir / "game");
+
+    for (Writer write : {storefile_write_override, appendfile_write_override}) {
+        // The targets are a folder with something in it, an empty folder, and two paths that
+        // would need the regular file plain.txt to be a folder.
+        for (const char *path :
+             {"taken", "taken/inside", "plain.txt/x.txt", "plain.txt/deeper/x.txt"}) {
+            EXPECT_EQ(write(root.c_str(), path, "x", 1), 0) << path;
+            EXPECT_EQ(list_tree(dir / "game"), before) << path;
+        }
     }
 }
 
@@ -340,7 +407,9 @@
     LinkedGame game(dir);
     const std::string root = game.root.string();
 
-    using Writer = int (*)(const char *, const char *, const void *, size_t);
+    // The two folders are listed rather than dir, so the running log cannot affect the result.
+    const TreeListing root_before = list_tree(game.root);
+    const TreeListing outside_before = list_tree(game.outside);
     // Both writers take (root, path, data, length), so the same refusals are checked for each.
     for (Writer write : {storefile_write_override, appendfile_write_override}) {
         // The paths go through a folder link leading outside, through that link into a subfolder
@@ -350,6 +419,9 @@
         for (const char *path : {"link/x.txt", "link/deeper/x.txt", "save.txt", "dangling.txt"}) {
             EXPECT_EQ(write(root.c_str(), path, "x", 1), 0) << path;
             EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_SYMLINK_FORBIDDEN) << path;
+            // A refused write leaves nothing on either side of the link.
+            EXPECT_EQ(list_tree(game.root), root_before) << path;
+            EXPECT_EQ(list_tree(game.outside), outside_before) << path;
         }
     }
     EXPECT_EQ(read_real(game.outside / "file.txt"), "kept");
@@ -390,15 +462,59 @@
     EXPECT_FALSE(fs::exists(game.root / "logs/puts.txt"));
     EXPECT_EQ(read_real(game.root / "logs/old/puts.txt"), "abc");
 
-    // A target that leaves root, a target through a link leading outside, a source through such a
-    // link, and a missing source each return 0, and nothing is moved.
-    EXPECT_EQ(renamefile_write_override(root.c_str(), "logs/old/puts.txt", "../x.txt"), 0);
-    EXPECT_EQ(renamefile_write_override(root.c_str(), "logs/old/puts.txt", "link/x.txt"), 0);
-    EXPECT_EQ(renamefile_write_override(root.c_str(), "link/file.txt", "moved.txt"), 0);
-    EXPECT_EQ(renamefile_write_override(root.c_str(), "missing.txt", "moved.txt"), 0);
+    struct Case {
+        std::string from, to;
+    };
+    const Case refused[] = {
+        // Targets that leave root or hold a ".." component, and targets through a link leading
+        // outside.
+        {"logs/old/puts.txt", "../x.txt"},
+        {"logs/old/puts.txt", "sub/../x.txt"},
+        {"logs/old/puts.txt", ".."},
+        {"logs/old/puts.txt", (game.outside / "x.txt").string()},
+        {"logs/old/puts.txt", "link/x.txt"},
+        {"logs/old/puts.txt", "link/deeper/x.txt"},
+        // The same for sources; all but the second name a file outside root.
+        {"../outside/file.txt", "moved.txt"},
+        {"sub/../logs/old/puts.txt", "moved.txt"},
+        {(game.outside / "file.txt").string(), "moved.txt"},
+        {"link/file.txt", "moved.txt"},
+        // A source that does not exist.
+        {"missing.txt", "moved.txt"},
+    };
+    // Each one returns 0, and nothing is moved, created or changed in root, outside or beside
+    // them.
+    const TreeListing before = list_tree(dir);
+    for (const Case &c : refused) {
+        EXPECT_EQ(renamefile_write_override(root.c_str(), c.from.c_str(), c.to.c_str()), 0)
+            << c.from << " -> " << c.to;
+        EXPECT_EQ(list_tree(dir), before) << c.from << " -> " << c.to;
+    }
     EXPECT_EQ(read_real(game.outside / "file.txt"), "kept");
     EXPECT_FALSE(fs::exists(game.outside / "x.txt"));
     EXPECT_FALSE(fs::exists(game.root / "moved.txt"));
+}
+
+TEST_F(FileUtilTest, RenameOverrideReplacesAnExistingTarget) {
+    const std::string root = (dir / "game").string();
+    write_real("game/saves/next.txt", "newer");
+    write_real("game/saves/slot.txt", "older content");
+    ASSERT_EQ(renamefile_write_override(root.c_str(), "saves/next.txt", "saves/slot.txt"), 1);
+    // Only the target is left, with the source's content.
+    const TreeListing expected = {{"saves", "folder"}, {"saves/slot.txt", "file: newer"}};
+    EXPECT_EQ(list_tree(dir / "game"), expected);
+}
+
+TEST_F(FileUtilTest, RenameOverrideFollowsFolderLinksInsideTheRoot) {
+    LinkedGame game(dir);
+    const std::string root = game.root.string();
+    // Both links lead to sub, so the file is renamed within sub and the links stay as they are.
+    TreeListing expected = list_tree(game.root);
+    expected.erase("sub/real.txt");
+    expected["sub/moved.txt"] = "file: old";
+    ASSERT_EQ(
+        renamefile_write_override(root.c_str(), "inner/real.txt", "absolute_inner/moved.txt"), 1);
+    EXPECT_EQ(list_tree(game.root), expected);
 }
 
 TEST_F(FileUtilTest, DeletefileRemovesFromTheFolderTheSearchPathFindsItIn) {
